The tests of the logger field checks say little about malformed input. Reading values above 99 that contain spaces, plus signs, times with an empty or missing part, dates in that state, a level above 99, a negative spread, and 16-bit differences that wrap to just around the leak limit have no case. Status texts that stand for no letter are checked only through the text lookup, not through the letter and text number lookups. Please cover these inputs, so that a later change to the checks cannot start accepting damaged logger data unnoticed. Existing checks stay, and the program itself does not change.

The field checks decide which logger data the program accepts, so their tests matter most where the input is damaged. The present tables do contain refusals, but most of them are single, tidy mistakes: one value too large, one wrong separator, one trailing blank. Input that is cut short or has an empty part is represented mainly by a lone separator, "/" for dates and ":" for times. I want cases for the shapes that a truncated or badly typed field really takes.

The reading value table shows the gap clearly. It accepts "7 " and " 4 2", so spaces do not make a value invalid, and it refuses "100". No case combines the two. A checker that looked at the pieces between spaces one at a time could accept "1 00" and still satisfy all ten present cases. I add "1 00" and " 1 0 0 " as refused and " 9 9 " as accepted, which ties the limit of 99 to the digits taken together.

As an example, take "1 00". Under the present lines nothing is asserted about it, so either answer from IsValidReadingValue leaves the test green. Under the new lines the expected answer is false, because the text without its spaces is 100 and that is above 99. The counterpart " 9 9 " reads as 99 and must be accepted, so a checker that simply refused inner spaces would fail too.

The same table has "-1" but no plus sign, and its only tab stands at the end, in "9\t". A number parser from the standard library typically skips a leading tab and accepts a sign, so "\t9" and "+1" are exactly the texts that would slip through if someone replaced the check with such a call. I therefore add both, together with "4\t2", " -1" and a lone decimal point.

For dates, the neighbouring cases cover a trailing space, dashes and a one-digit day, and then the single "/". I add texts with the right number of slashes but an empty part, such as "2023//05" and "2023/01/", and texts with too few parts, such as "2023/01". These are the inputs where code that searches for separators and cuts substrings most easily goes wrong, because an empty piece or a search without a match needs its own handling.

I also add dates with letters in place of the month or the day, a day-first date, a two-digit year and the year 0000. Letters are safe to expect as refused here, because they give no number that could be a month or a day. If a lenient conversion turned them into zero, zero would still be no valid month and no valid day. The last three texts all fail on the year, whichever way the parts are read, since the years would be 5, 23 and 0.

Times get the same treatment: "::", ":00:00", "12::00" and "12:00:" have the separators but lack a part, while "12" and "12:00" lack separators as well. The present table tests a single digit only for the hour, with "7:00:00", so I add "12:5:00" and "12:00:5" for the minutes and seconds. "120:00:00" covers an hour that is too long, and "2023/01/05" covers a date handed to the time check.

I deliberately leave letters out of the time table. A lenient conversion would turn them into zero, and zero is a valid hour, minute and second, as "00:00:00" shows. The argument that protects the date cases therefore does not carry over, and the body of IsValidTime still has to be checked before such a case is written down. I would rather have a table in which every line is certain than one that guesses.

The record cases have a visible asymmetry. "negative level" sets Level[50] to -1 and "spread above 99" sets Spread[7] to 100, but the two opposite mistakes are absent. If the upper limit for Level or the lower limit for Spread were dropped, these two cases would still pass. I add a level of 100 and a spread of -1, plus an accepted spread of 99, so both fields are held from both sides. Both fields are probably checked by the same rule.

The bad reading date sits in slot 2 today. A record has reading slots 1 to 50, so I put another bad date in slot 50, where a loop that stops one slot early would miss it. For Received I add a month of 13, an hour of 25, and a date and a time joined by a space. Received probably accepts a time as well as a date, but none of these three texts is a valid form of either.

LeakStatus returns "L" when level minus spread, wrapped to 16 bits, is above 15. The present wrap cases give 32767 and -32768, which are both far from that limit. Code that detected the overflow and returned a fixed letter for each direction would pass them. For level -32768, a spread of 32752 gives -65520, which wraps to 16 and means "L", whereas a spread of 32753 gives -65521, which wraps to 15 and means "N". With both cases in the table, such a shortcut fails.

The remaining additions there are small but distinct. With level 0, spreads of -15 and -16 place the limit between 15 and 16 without any wrap. The two pairs of opposite extremes wrap to -1 and 1, so both give "N", although the plain difference 65535 would look like a leak. Equal extremes give a difference of zero and must also be "N".

For status texts, the table already refuses "\tL", since a tab is not trimmed. I add a tab behind spaces, a tab alone, a digit and an unknown letter between spaces, and also "W" and " n " as accepted forms. StatusLetter and StatusLetterTextNumber are declared to return 0 when there is nothing to recognise, so a short test of their own states that directly. It needs no language texts. I do not test a lower-case w, l or n as input to StatusLetterTextNumber, because whether it counts as a status letter is not something I want to settle here.

I considered a separate test function for malformed input of each field check, but the tables already print the failing text or the name of the case, and keeping accepted and refused inputs together makes each rule easier to read. In the reading value and time tables I put one case on each line, so that comments can group them, as the LeakStatus table already does. All of their present cases stay. The check functions are not touched, and each new expectation follows from the documented ranges and formats.

@@ -67,8 +67,26 @@
     const struct {
         const char* text;
         bool valid;
-    } cases[] = {{"", true},     {"0", true},   {"99", true},   {"7 ", true}, {" 4 2", true},
-                 {"100", false}, {"-1", false}, {"1.5", false}, {"A", false}, {"9\t", false}};
+    } cases[] = {{"", true},
+                 {"0", true},
+                 {"99", true},
+                 {"7 ", true},
+                 {" 4 2", true},
+                 {" 9 9 ", true},
+                 {"100", false},
+                 // The limit holds for the digits taken together, whatever spaces stand between them.
+                 {"1 00", false},
+                 {" 1 0 0 ", false},
+                 {"-1", false},
+                 {" -1", false},
+                 {"+1", false},
+                 {"1.5", false},
+                 {".", false},
+                 {"A", false},
+                 // A tab is refused wherever it stands.
+                 {"9\t", false},
+                 {"\t9", false},
+                 {"4\t2", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsValidReadingValue(c.text), c.valid) << '"' << c.text << '"';
 }
@@ -92,7 +110,21 @@
                  {"2023/01/05 ", false},
                  {"2023-01-05", false},
                  {"2023/01/5", false},
-                 {"/", false}};
+                 {"/", false},
+                 // Both separators, but a part is empty or no number.
+                 {"//", false},
+                 {"/01/05", false},
+                 {"2023//05", false},
+                 {"2023/01/", false},
+                 {"2023/ab/05", false},
+                 {"2023/01/ab", false},
+                 // Parts missing at the end.
+                 {"2023", false},
+                 {"2023/01", false},
+                 // The first part is no year from 1970.
+                 {"05/01/2023", false},
+                 {"23/01/05", false},
+                 {"0000/01/01", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsValidDate(c.text), c.valid) << '"' << c.text << '"';
 }
@@ -103,9 +135,29 @@
     const struct {
         const char* text;
         bool valid;
-    } cases[] = {{"", true},          {"24:59:59", true},  {"00:00:00", true},  {"7:00:00", false},
-                 {"12:60:00", false}, {"25:00:00", false}, {"12:00:60", false}, {"12:00:00 ", false},
-                 {"12-00-00", false}, {":", false}};
+    } cases[] = {{"", true},
+                 {"24:59:59", true},
+                 {"00:00:00", true},
+                 {"12:60:00", false},
+                 {"25:00:00", false},
+                 {"12:00:60", false},
+                 {"12:00:00 ", false},
+                 {"12-00-00", false},
+                 // A part with too few or too many digits.
+                 {"7:00:00", false},
+                 {"12:5:00", false},
+                 {"12:00:5", false},
+                 {"120:00:00", false},
+                 // Empty or missing parts.
+                 {":", false},
+                 {"::", false},
+                 {":00:00", false},
+                 {"12::00", false},
+                 {"12:00:", false},
+                 {"12", false},
+                 {"12:00", false},
+                 // A date is no time.
+                 {"2023/01/05", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsValidTime(c.text), c.valid) << '"' << c.text << '"';
 }
@@ -134,6 +186,13 @@
         {"negative level", [](LoggerRecord& r) { r.Level[50] = -1; }, false},
         {"spread above 99", [](LoggerRecord& r) { r.Spread[7] = 100; }, false},
         {"bad reading date", [](LoggerRecord& r) { r.ReadingDate[2] = "2023/13/01"; }, false},
+        {"bad date in the last slot", [](LoggerRecord& r) { r.ReadingDate[50] = "2023/01/32"; }, false},
+        {"level above 99", [](LoggerRecord& r) { r.Level[7] = 100; }, false},
+        {"negative spread", [](LoggerRecord& r) { r.Spread[50] = -1; }, false},
+        {"spread of 99", [](LoggerRecord& r) { r.Spread[1] = 99; }, true},
+        {"received in month 13", [](LoggerRecord& r) { r.Received = "2023/13/01"; }, false},
+        {"received at hour 25", [](LoggerRecord& r) { r.Received = "25:00:00"; }, false},
+        {"received with date and time", [](LoggerRecord& r) { r.Received = "2023/01/05 13:45:00"; }, false},
     };
     for (const auto& c : cases) {
         LoggerRecord r = validRecord();
@@ -156,7 +215,19 @@
                  {0, 0, "N"},
                  // The difference wraps in 16 bits rather than overflowing.
                  {-32768, 1, "L"},
-                 {32767, -1, "N"}};
+                 {32767, -1, "N"},
+                 // Wrapped differences of 16 and 15, on either side of the limit.
+                 {-32768, 32752, "L"},
+                 {-32768, 32753, "N"},
+                 // The opposite extremes wrap to -1 and 1.
+                 {32767, -32768, "N"},
+                 {-32768, 32767, "N"},
+                 // Equal extremes differ by nothing.
+                 {32767, 32767, "N"},
+                 {-32768, -32768, "N"},
+                 // A negative spread adds to the level.
+                 {0, -15, "N"},
+                 {0, -16, "L"}};
     for (const auto& c : cases)
         EXPECT_EQ(LeakStatus(c.level, c.spread), c.status) << c.level << " " << c.spread;
 }
@@ -170,9 +241,21 @@
     } cases[] = {{"L", "Leak word"}, {"  leak  ", "Leak word"},
                  {"w", "Warn word"}, {"No", "Quiet word"},
                  {"x", ""},          {"", ""},
-                 {"   ", ""},        {"\tL", ""}};
+                 {"   ", ""},        {"\tL", ""},
+                 {"W", "Warn word"}, {" n ", "Quiet word"},
+                 {" x ", ""},        {"1", ""},
+                 {"\t", ""},         {"  \tL", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(StatusLetterText(c.status), c.text) << '"' << c.status << '"';
+}
+
+// A text that stands for no status gives the letter 0, and a character that is no status letter gives
+// the text number 0.
+TEST(DMAModuleChecks, UnrecognisedStatusGivesZero) {
+    for (const char* s : {"", "   ", "x", " 1 ", "\t", "\tL", "  \tL"})
+        EXPECT_EQ(StatusLetter(s), '\0') << '"' << s << '"';
+    for (const char letter : {'\0', ' ', 'x', '1'})
+        EXPECT_EQ(StatusLetterTextNumber(letter), 0) << static_cast<int>(letter);
 }
 
 // FieldUnitFormat is set first to show that InitDatabaseStore resets it; the banner comes from the
